The settings panel can offer a language button that leads nowhere. With two or more languages loaded, InitLangs switches the button on even when the selector template or the list object is not set. The player then taps it and gets an empty list or nothing at all, and without the list object the copied selectors end up outside the panel. The button should appear only when at least two working language choices exist. Otherwise the panel should look as it does with a single language, with no stray or dead selectors left behind. Fully wired panels must behave as before.

InitLangs decides whether to offer a language choice from the number of loaded languages and the presence of the i18n manager. Once count is at least 2, it switches the language button on before any selector is set up. Whether a list can be built at all is never checked first, so the button is a promise that the rest of the method may fail to keep.

Two designer references break that promise. If _langSelectors is empty, tmpl is null, the loop skips every code, and the click listener opens a list to which no selector was added. If _langsContent is unset, eng::Instantiate receives a null parent, which the engine treats as the active scene's root, so the copies land outside the panel. The click listener then looks up the same unset reference and does nothing.

Take EN, FR and DE loaded with a valid template and no _langsContent. At present count is 3, the button goes on, the template is initialised for EN, and two copies for DE and FR are created at the scene's root. Tapping the button has no effect. With the new condition the method hides the template and returns before it makes any copy, and the button stays off. With the same three languages and an empty _langSelectors, the present code shows a button over a list that gains no entries, while the new code returns at the same early point.

I extend the existing early exit instead of adding a separate one, because the right outcome is the one already used for a single language: hide the template if there is one and leave the button as Awake left it. The alternative is to keep building and guard each use of the missing reference, but that would still end with a button that has nothing useful behind it. I also do not add an error message, because this class skips missing designer references as a matter of policy. The header comment states that policy, and I add the rule for the language button next to it.

The loop has a smaller gap of the same kind. A copy is switched on before the code knows whether it carries a LangSelector, and if it does not, it stays in the list as an active object that cannot change the language. This is unlikely, since the source object is found through its LangSelector and cloning copies every component, but the branch exists and leaves the wrong state behind. I look up the selector first, destroy a copy that has none, and activate the copy only after that check. For a good copy, SetActive(true) still comes before Init.

Because a copy can fail, the count of loaded languages is not the count of usable choices. I therefore count the selectors that were actually initialised, including the template when it serves EN. With EN and FR loaded and a failed FR copy, choices is 1, so the list is folded away and the button stays off; the present code would show the button with English alone behind it. With EN, FR and DE and one failed copy, choices is 2 and the button is still worth showing.

This means that activating the button and setting its first flag have to move to the end, next to the click listener. Both still happen inside the same call, so a caller that reads the button's state after InitLangs returns gets the final answer. Calling showFlag inside the bLang check loses nothing, because the lambda does nothing without a button. The list pointer is taken once, and after the early exit both it and tmpl are known to be non-null, which lets the later null checks on tmpl go.

Tests should pin down the button's activeSelf after InitLangs with several languages in three setups: fully wired, without a template, and without _langsContent. The first expects the button on and a LangSelectorCount equal to the number of languages when EN is among them. The other two expect the button off, and the case without _langsContent should also check that the template is hidden and that no copies were made. The existing expectation that the button is inactive in the shipped content probably rests on its single language, and that path keeps its result.

@@ -3,7 +3,8 @@
  * listeners. Awake registers the panel and hides the language controls; Start builds the list
  * through InitLangs, then shows the button row to match and wires the remaining buttons. Clicks
  * come back through Ref lookups or the hub, and missing designer references are skipped rather
- * than treated as errors.
+ * than treated as errors. The language button is offered only when its list holds at least two
+ * working selectors.
  */
 #include "game/services/kit/settings/SettingManager.h"
 
@@ -139,9 +140,11 @@
     I18nResourcesManager* res = i18n ? i18n->i18NResourcesManager() : nullptr;
     LangSelector* tmpl = _langSelectors.empty() ? nullptr : _langSelectors.front().Get();
     const size_t count = res ? res->i18ns().size() : 0;
-    // With fewer than two languages there is nothing to choose, so the template is hidden and the
-    // language button stays off as Awake left it.
-    if (count < 2 || !i18n) {
+    eng::Transform* list = _langsContent.Get();
+    // With fewer than two languages there is nothing to choose. Without the template no selector
+    // can be made, and without the list object the copies would land at the scene's root. In each
+    // case the template, if any, is hidden and the language button stays off as Awake left it.
+    if (count < 2 || !i18n || !tmpl || !list) {
         if (tmpl) tmpl->gameObject()->SetActive(false);
         return;
     }
@@ -152,8 +155,6 @@
         eng::Image* img = bLang ? bLang->GetComponent<eng::Image>() : nullptr;
         if (eng::Sprite* flag = i18n->GetCurrentSprite(); img && flag) img->SetSprite(flag);
     };
-    if (bLang) bLang->gameObject()->SetActive(true);
-    showFlag();
     eng::Ref<SettingManager> self(this);
     // Passed to each selector as its callback: updates the flag on the button, then folds the
     // list.
@@ -164,22 +165,40 @@
     };
     // Codes sorted, "EN" first on the template; without an "EN" file the template stays hidden.
     const bool hasEnglish = res->GetStrings("EN") != nullptr;
-    if (tmpl && hasEnglish) tmpl->Init("EN", onChoose);
-    if (tmpl && !hasEnglish) tmpl->gameObject()->SetActive(false);
+    // Counts the selectors that were really set up, which can be fewer than the loaded languages.
+    size_t choices = 0;
+    if (hasEnglish) {
+        tmpl->Init("EN", onChoose);
+        ++choices;
+    } else {
+        tmpl->gameObject()->SetActive(false);
+    }
     // With EN, FR and DE loaded, the template serves EN and two copies serve DE and FR. Without EN
     // every code gets a copy, the hidden template being only the source.
     for (const auto& [code, strings] : res->i18ns()) {
-        if (code == "EN" || !tmpl) continue;
-        eng::GameObject* copy = eng::Instantiate(tmpl->gameObject(), _langsContent.Get());
+        if (code == "EN") continue;
+        eng::GameObject* copy = eng::Instantiate(tmpl->gameObject(), list);
         if (!copy) continue;
+        auto* selector = copy->GetComponent<LangSelector>();
+        if (!selector) {
+            // A copy that cannot switch the language would be a dead entry in the list.
+            eng::Object::Destroy(copy);
+            continue;
+        }
         // The template may have been hidden just above, so the copy is switched on explicitly.
         copy->SetActive(true);
-        if (auto* selector = copy->GetComponent<LangSelector>()) {
-            selector->Init(code, onChoose);
-            _langSelectors.emplace_back(selector);
-        }
+        selector->Init(code, onChoose);
+        _langSelectors.emplace_back(selector);
+        ++choices;
+    }
+    // Too few selectors could be set up to offer a choice: fold the list and leave the button off.
+    if (choices < 2) {
+        list->gameObject()->SetActive(false);
+        return;
     }
     if (bLang) {
+        bLang->gameObject()->SetActive(true);
+        showFlag();
         bLang->onClick().AddListener([self] {
             if (SettingManager* s = self.Get())
                 if (eng::Transform* l = s->_langsContent.Get()) l->gameObject()->SetActive(true);
